`schedule` can turn the daily check on only when a time is typed. The saved schedule already supplies the days and the publish choice when they are left out, but not the time. Someone who used `--off` for a while, or who wants to change just the days, must therefore remember the hour and type it again.

Add `schedule --on`, which turns the check on at the saved time and accepts `--days`, `--publish` and `--no-publish` as usual. It should print the schedule it turned on, and refuse a typed time, `--show` or `--off` beside it. The help should describe it and state correctly which days apply by default.

The installing path of `runSchedule` begins by parsing `args.first()` as the time, and only then copies `settings.schedule` into `s`. From there it sets `s.on` and `s.time`, replaces `s.days` only if `daysGiven`, and replaces `s.publish` only if one of the two publish flags was given. So the days and the publish choice fall back on the saved schedule, while the time has no fallback at all.

That asymmetry is the need here. The time is a member of the same `Schedule` struct as the days and the publish choice, so it is already loaded when the new schedule is built. The code overwrites it unconditionally, and the user has to supply a value that the program holds.

The situation where this matters most is after `--off`. `--off` probably just clears the `on` member in the stored settings and leaves the rest, and I want to confirm that the settings file keeps the time while the schedule is off. The user cannot easily look the hour up either, because `show` prints the description only in its `else` branch, when the schedule is on.

Take a saved schedule that is off, with the time 06:30, the days pn, śr and pt, and publishing chosen. Today `schedule --on` leaves the unknown word `--on` in `args`, and `RequireNoMoreArguments` refuses leftovers that look like an option, so the result is a usage error. With the new behaviour the copy keeps 06:30, the three days and the publish choice, `on` becomes true, and the timer is installed. The output then includes "Zaplanowana kontrola: pn, śr, pt o 06:30 (dni: pn,śr,pt)" and "Publikacja po kontroli: tak".

A second example changes one part. With the same saved schedule, `schedule --on --days sob,nd` replaces `days` with the bits for Saturday and Sunday, 32 and 64, which makes 96, and leaves 06:30 and publishing alone. To get that today the user has to type `schedule 06:30 --days sob,nd`. That form keeps working and gives the same `Schedule`.

I considered making the time optional without any flag, so that a bare `schedule` would turn the check on. I reject that because a user who types the bare command to see what it does would install a timer, and a forgotten time would no longer be reported as a mistake. An explicit `--on` also pairs naturally with the existing `--off`.

For the schedule itself I prefer one function that starts from the saved value and applies what was given. `ScheduleChange` holds an optional time text, an optional days text and an optional publish choice, and `changedSchedule` returns the saved schedule turned on with those parts replaced. All three parts then follow the same rule, and the only special handling in `runSchedule` is that the positional argument becomes the time when `--on` is absent. The alternative, a conditional around the time parsing inside `runSchedule`, would work, but it would keep the time as an exception in an already long function.

The error behaviour of the old form has to stay as it is. `changedSchedule` parses the time before the days, as the current code does, and uses the same two messages. So `schedule 25:00 --days xx` still complains about the hour first, with "25:00" in the text. Both errors are still thrown before `Install` runs, so a bad value writes neither units nor settings.

The combinations need a clear answer. `--show` and `--off` already refuse other options through one condition with the message "%1 nie przyjmuje innych opcji", and `--on` is simply one more option for them to refuse. Adding it to that condition makes `--show --on` report "--show nie przyjmuje innych opcji" and needs no new message. A typed time beside `--on` is surplus, so the expected number of positional arguments becomes 0 for `--on` as well, and `schedule --on 07:00` is refused instead of one of the two times silently winning.

Using `--on` while the check is already on is not an error. It behaves as the timed form does with the same hour: the schedule is built, installed and saved again. This is what makes `--on --days …` or `--on --no-publish` useful for changing one part of an active schedule, and it also rewrites a timer file that has gone missing. If no schedule was ever saved, the settings probably still hold the struct's initial values, which are 06:00 on every day, so `--on` would pick those.

Because the user has not typed the hour, the command should say which one it used. The two lines `show` prints for an active schedule, the description with the days and the publish choice, are exactly what is needed, so I move them into `showSchedule` and call it from both places. `show` keeps printing the same text in the same order. In the timed form I leave the output alone, since the user has just typed the time and scripts may read what is printed there.

The help needs two corrections besides the new entry. The synopsis has to offer `--on` as an alternative to GG:MM. The `--days` line says "domyślnie wszystkie", which holds only until some days have been saved, because a run without `--days` keeps the saved ones. With `--on`, keeping the saved days is the whole point, so that line would mislead directly, and I reword it to say that the saved days apply and that all days apply at the start. The comment above `runSchedule` also counts three modes and must count four.

Tests should set a fake `Systemctl` and a temporary data directory with a saved schedule that is off at 06:30 on pn, śr and pt. After `schedule --on`, the reloaded settings should have `on` true with the time, days and publish choice unchanged, and the output should contain the description. A second case with `--days sob,nd` should change only the days, and a third with `--no-publish` only the publish choice.

The refusals deserve cases too: `--on 07:00`, `--on --show` and `--on --off` should each be a `UsageError`, and `--on --days xx` should fail with the days message and leave the saved settings as they were. One case for the timed form should check that `schedule 07:15` still replaces only the time and does not print the line beginning "Zaplanowana kontrola:".

@@ -21,6 +21,46 @@
     return m.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Prints when the check runs and whether it publishes afterwards.
+void showSchedule(CliContext& c, const harmonogram::Schedule& s)
+{
+    c.out << "Zaplanowana kontrola: " << harmonogram::Describe(s) << " (dni: " << harmonogram::DaysText(s.days)
+          << ")\n";
+    c.out << "Publikacja po kontroli: " << (s.publish ? "tak" : "nie") << "\n";
+}
+
+// What the command line asks to change in the saved schedule, as typed. A part that was not given
+// is empty and keeps its saved value.
+struct ScheduleChange
+{
+    std::optional<QString> time;
+    std::optional<QString> days;
+    std::optional<bool> publish;
+};
+
+// Returns the saved schedule turned on, with the given parts replaced. A time or a list of days
+// that does not parse is a usage error.
+harmonogram::Schedule changedSchedule(const harmonogram::Schedule& saved, const ScheduleChange& change)
+{
+    harmonogram::Schedule s = saved;
+    s.on = true;
+    if (change.time) {
+        const auto time = harmonogram::ParseTime(*change.time);
+        if (!time)
+            throw UsageError{QStringLiteral("godzina \"%1\" nie ma postaci GG:MM (od 00:00 do 23:59)").arg(*change.time)};
+        s.time = *time;
+    }
+    if (change.days) {
+        const auto days = harmonogram::ParseDays(*change.days);
+        if (!days)
+            throw UsageError{QStringLiteral("dni \"%1\" to nie lista z pn, wt, śr, czw, pt, sob, nd rozdzielonych przecinkami").arg(*change.days)};
+        s.days = *days;
+    }
+    if (change.publish)
+        s.publish = *change.publish;
+    return s;
+}
+
 // With the schedule off, it warns about a timer file that is still present. With it on, it shows
 // the description, days, publish choice, timer state and next due moment. The last recorded run is
 // printed in both cases when one exists.
@@ -34,9 +74,7 @@
             c.out << "Uwaga: licznik " << units.timerPath
                   << " wciąż istnieje; usuń go poleceniem schedule --off.\n";
     } else {
-        c.out << "Zaplanowana kontrola: " << harmonogram::Describe(s) << " (dni: " << harmonogram::DaysText(s.days)
-              << ")\n";
-        c.out << "Publikacja po kontroli: " << (s.publish ? "tak" : "nie") << "\n";
+        showSchedule(c, s);
         // The timer counts as written only when both the timer file and the service file exist.
         if (units.timerExists && units.serviceExists)
             c.out << "Licznik: " << units.timerPath << (units.enabled ? " (włączony)" : " (niewłączony)") << "\n";
@@ -49,13 +87,15 @@
         c.out << "Ostatnia: " << harmonogram::LastRunLine(*last) << "\n";
 }
 
-// Runs in one of three modes: --show prints the state, --off removes the units, and a GG:MM
-// argument installs the daily timer. The chosen schedule is written back to config.ini.
+// Runs in one of four modes: --show prints the state, --off removes the units, a GG:MM argument
+// installs the daily timer at that time, and --on installs it at the saved time. The chosen
+// schedule is written back to config.ini.
 int runSchedule(CliContext& c, const QStringList& arguments)
 {
     QStringList args = arguments;
     const bool showOnly = TakeFlag(args, QStringLiteral("--show"));
     const bool off = TakeFlag(args, QStringLiteral("--off"));
+    const bool on = TakeFlag(args, QStringLiteral("--on"));
     QString daysText;
     const bool daysGiven = TakeOption(args, QStringLiteral("--days"), &daysText);
     const bool publish = TakeFlag(args, QStringLiteral("--publish"));
@@ -65,10 +105,11 @@
         throw UsageError{QStringLiteral("--show i --off wykluczają się")};
     if (publish && noPublish)
         throw UsageError{QStringLiteral("--publish i --no-publish wykluczają się")};
-    if ((showOnly || off) && (daysGiven || publish || noPublish))
+    if ((showOnly || off) && (on || daysGiven || publish || noPublish))
         throw UsageError{QStringLiteral("%1 nie przyjmuje innych opcji").arg(showOnly ? QStringLiteral("--show") : QStringLiteral("--off"))};
-    // --show and --off take no positional argument; installing needs exactly one, the time.
-    RequireNoMoreArguments(args, showOnly || off ? 0 : 1);
+    // --show, --off and --on take no positional argument; installing without --on needs exactly
+    // one, the time.
+    RequireNoMoreArguments(args, showOnly || off || on ? 0 : 1);
 
     // The data directory must exist before config.ini is read or written. A missing one is a
     // runtime error, not a usage error.
@@ -96,25 +137,16 @@
         return 0;
     }
 
-    // The time is read from the single positional argument; a value that does not parse is a usage
-    // error.
-    const auto time = harmonogram::ParseTime(args.first());
-    if (!time)
-        throw UsageError{QStringLiteral("godzina \"%1\" nie ma postaci GG:MM (od 00:00 do 23:59)").arg(args.first())};
-    // The edit starts from the saved schedule, so days and the publish choice keep their earlier
-    // values unless given again.
-    harmonogram::Schedule s = settings.schedule;
-    s.on = true;
-    s.time = *time;
-    if (daysGiven) {
-        const auto days = harmonogram::ParseDays(daysText);
-        if (!days)
-            throw UsageError{QStringLiteral("dni \"%1\" to nie lista z pn, wt, śr, czw, pt, sob, nd rozdzielonych przecinkami").arg(daysText)};
-        s.days = *days;
-    }
-    // The publish choice changes only when --publish or --no-publish was given.
+    // The time is the single positional argument; with --on there is none and the saved time stays.
+    // Days and the publish choice keep their saved values unless given again.
+    ScheduleChange change;
+    if (!on)
+        change.time = args.first();
+    if (daysGiven)
+        change.days = daysText;
     if (publish || noPublish)
-        s.publish = publish;
+        change.publish = publish;
+    const harmonogram::Schedule s = changedSchedule(settings.schedule, change);
 
     // The timer is installed to start this same executable with this data directory.
     const harmonogram::InstallOutcome outcome =
@@ -124,6 +156,9 @@
     settings.schedule = s;
     konfig::SaveSettings(settings, iniPath);
     c.out << outcome.message << "\n";
+    // With --on the time was not typed, so the schedule that was turned on is shown.
+    if (on)
+        showSchedule(c, s);
     // Publishing is accepted even without an FTP host, but the user is warned that nothing will be
     // published.
     if (s.publish && settings.host.trimmed().isEmpty())
@@ -134,13 +169,15 @@
 
 CommandRegistration reg({
     QStringLiteral("schedule"),
-    QStringLiteral("schedule GG:MM [--days pn,wt,śr,czw,pt,sob,nd] [--publish | --no-publish] | --show | --off"),
+    QStringLiteral("schedule (GG:MM | --on) [--days pn,wt,śr,czw,pt,sob,nd] [--publish | --no-publish] | --show | --off"),
     QStringLiteral("Kontrola stron o stałej porze, bez otwierania programu (jak opcja \"Sprawdzaj strony\n"
                    "automatycznie codziennie o godz.\" w konfiguracji). Zapisuje licznik systemd użytkownika\n"
                    "w ~/.config/systemd/user ($XDG_CONFIG_HOME/systemd/user) i go włącza; kontrola pominięta\n"
                    "przy wyłączonym komputerze odbywa się po jego włączeniu. Po kontroli idzie podsumowanie\n"
                    "e-mailem (gdy włączone w konfiguracji).\n"
-                   "--days        dni tygodnia (domyślnie wszystkie)\n"
+                   "--on          włącz kontrolę o zapisanej godzinie, np. po --off; pozwala też zmienić\n"
+                   "              same dni lub publikację bez podawania godziny\n"
+                   "--days        dni tygodnia (domyślnie zapisane, a na początku wszystkie)\n"
                    "--publish     po kontroli publikuj zaznaczone rekordy na serwerze FTP; --no-publish: nie\n"
                    "--show        pokaż harmonogram, najbliższą i ostatnią zaplanowaną kontrolę\n"
                    "--off         wyłącz zaplanowaną kontrolę i usuń licznik\n"
